When a NumberBox gets a new number format while the operator's typed number is still unsaved, the box takes that number as its shown value, so isChanged() turns false. Windows that ask isChanged() before reading the box then skip the typed number, and clearing the box is lost the same way. A format with fewer decimals also rounds what was typed. Changing the format should keep a pending entry pending and leave its number exact. A displayed value that was not touched should follow the new format even when it lies below the minimum.

setFormat reads the box through value(), swaps m_format and hands the result to setValue. That suits a value the window has put there, but setValue does two jobs: it writes the text and it sets m_shown to that text. Since isChanged() compares text() with m_shown, any readable entry the operator has typed stops being a change as soon as the format is switched. The number is still on screen, yet the box reports that nothing was typed.

This matters because several windows call takeValue() only when isChanged() is true and otherwise go on with a null QVariant. Suppose a two-decimal box shows "1,00", the operator types "2,5", and the format then goes to three decimals. At present both the text and m_shown become "2,500", so isChanged() is false and the entry is probably never stored. With the new code the text is "2,500", m_shown is "1,000", and isChanged() stays true. An emptied box suffers in the same way today: value() gives a null QVariant, setValue leaves m_shown empty too, and the clearing is forgotten.

The second fault is rounding. The present comment promises that the number stays the same while its text changes, but format() rounds to its own decimals. If "1,234" is typed and the format goes from three decimals to two, the box now holds "1,23". For a displayed value that is only presentation, but for a typed one it alters what would be saved. I therefore reformat a typed text only when rescaling the number to the new decimals gives an equal number. Otherwise the text stays as typed, which parse() still accepts, because it returns as many decimals as were typed.

The shortest cure would be to return right after assigning m_format whenever isChanged() is true. That keeps the flag, but "2,5" would no longer take the look of the new format, which it does today, and m_shown would stay in the old one. An operator who went back to "1,000" in the example above would then be counted as having changed the value. So I carry m_shown over as well, by parsing it with the old format before m_format is replaced.

Carrying both texts over has one trap. "1,0" typed over "1,00" is a change today, since the comparison is by text, and the header explains why that matters: the stored value may have more decimals than the box shows. In a three-decimal format both texts would become "1,000" and the change would vanish again. When the two results are alike, I leave both the text and m_shown as they are. They differed before the call, so they still differ after it, and the same rule covers setting an equal format again.

An untouched value takes a simpler path: its text is rebuilt from m_shown and remembered again. This also mends a smaller fault. value() refuses a number below m_minimum, so a displayed "0,50" in a box with a minimum of 1 keeps its two decimals when the format goes to three. The minimum is there to judge an entry, not to decide how a stored value looks, so parsing m_shown directly gives "0,500". A typed text that value() refuses is still left as typed, as the present comment says.

The formatting expression in setValue is now needed in setFormat too, so I move it into a small file-local function that both use, and setValue keeps its result. The box remembers only the displayed text and not the full stored value, so an untouched value is still carried over from what is shown. That is the present behaviour, and holding the exact value would need a new member in the header.

A test should type over a shown value, change the format and check text(), value() and isChanged() together. It should do the same for an emptied box, for "1,234" going to two decimals, and for "1,0" over "1,00". Two further cases are worth pinning: an untouched value stays unchanged after the switch, and an untouched value below the minimum follows the new format.

@@ -4,7 +4,8 @@
  * text intermediate until the format can parse it. value() reads the text into a db::Decimal:
  * empty text gives a null value, and unreadable or below-minimum text gives nullopt. takeValue
  * adds the warning and puts focus back. setValue formats a stored value and remembers the shown
- * text for isChanged.
+ * text for isChanged. setFormat carries both the text and the remembered one over to the new
+ * format, so what the operator typed stays a change.
  */
 #include "common/NumberBox.h"
 
@@ -36,6 +37,21 @@
 private:
     const data::NumberFormat *m_format;
 };
+
+// What a box shows for a stored number: no margin blank, and nothing at all for no value.
+QString shownText(const data::NumberFormat &format, const std::optional<db::Decimal> &number)
+{
+    return number ? format.format(*number).trimmed() : QString();
+}
+
+// What becomes of a typed text under another format. It stays as typed when it holds no number,
+// or when the format has too few decimals to show that number exactly.
+QString typedText(const QString &text, const data::NumberFormat &format, const std::optional<db::Decimal> &number)
+{
+    if (!number || !(number->rescaled(format.decimals()) == *number))
+        return text;
+    return shownText(format, number);
+}
 } // namespace
 
 std::optional<db::Decimal> decimalOf(const QVariant &value)
@@ -70,18 +86,31 @@
 
 void NumberBox::setFormat(const data::NumberFormat &format)
 {
-    // Read with the old format and written back with the new one, so the number stays the same
-    // while its text changes; a refused text is left as typed.
+    // Both texts are read with the old format before it is replaced. The shown one is read
+    // without the minimum, which only judges what the operator enters.
+    const bool changed = isChanged();
     const std::optional<QVariant> held = value();
+    const QString shown = shownText(format, m_format.parse(m_shown));
     m_format = format;
-    if (held)
-        setValue(*held);
+    if (!changed) {
+        setText(shown);
+        m_shown = text();
+        return;
+    }
+    // A refused text is left as typed.
+    const QString typed = typedText(text(), format, held ? decimalOf(*held) : std::nullopt);
+    // The same number typed another way is still a change: when the new format would make both
+    // texts alike, they stay as they are.
+    if (typed == shown)
+        return;
+    if (typed != text())
+        setText(typed);
+    m_shown = shown;
 }
 
 void NumberBox::setValue(const QVariant &value)
 {
-    const std::optional<db::Decimal> d = decimalOf(value);
-    setText(d ? m_format.format(*d).trimmed() : QString());
+    setText(shownText(m_format, decimalOf(value)));
     m_shown = text();
 }
 
